The table behind the athlete log entry editor ties each field to a tab by a bare page number, and the tab titles sit in a separate list. A row with a wrong number gets no widget, yet the editor still tries to bind it. The table must also hold each key once and leave out date and weight, but only a comment says so. Please make it impossible for a row to belong to a page that does not exist, and make a repeated or reserved key fail the build. The tabs, fields, labels and their order must stay as they are.

The editor is driven by kAthleteItemFields, a flat array of 29 rows. Each row starts with an int page, followed by the key, the label and, for some rows, a kind. The tab titles are in a second array, kAthleteItemPages, and the only link between the two is that the row's number is meant to be an index into the title list. The numbers in use are 0, 1 and 2, and the title list has three entries, so the data is correct today. Nothing in the types or the code enforces that.

The two consumers of the table read that number differently. buildPage walks all 29 rows and skips those whose page differs from its argument. establishBindings also walks all rows, but never looks at the page. buildView calls buildPage once per title, so a row whose page lies beyond the list is skipped by every call and still reaches Binding::bind. The comment above kAthleteItemPages admits exactly this.

A concrete case shows the effect. Suppose the row for "mood" says 3 instead of 2. buildPage runs for 0, 1 and 2, and the comparison field.page != page is true each time, so no line edit is made. establishBindings then reaches the row, takes the Number case and calls fieldForKey("mood"). The header says that function returns the bound field or null, so here it gives null, and binding a null widget probably crashes as soon as the editor opens.

The second unwritten contract concerns the keys. The comment says that a key must occur once, because it is the widget's object name, the way to find the widget again and the key path in the entry. If "mood" stood in the table twice, buildPage would make two line edits with the same name. The lookup by key probably returns the first of them both times, and Binding.h says that a new binding replaces the earlier one of the same widget. The second field would therefore look normal and never be connected to the entry. A user could type into it and lose the value.

The keys "date" and "weight" are a special form of the same problem. establishBindings binds them on its own before the loop, and the weight field is registered by hand in the top area. A "weight" row in the table would produce a second field that the lookup probably never reaches, since the top area is built before the pages. So the check on keys has to treat these two as taken, not only compare the rows with each other.

For the page problem I want a shape in which the wrong state cannot be written down. Each page gets its own array of rows, and a small AthleteItemPage struct joins a tab title to its rows. kAthleteItemPages becomes an array of those structs. A row then belongs to a page because it stands in that page's array, and the int page member disappears from AthleteItemField. Nobody has to count tabs to add a field or move one.

I considered keeping the flat table and only asserting that every page number is below the number of titles. That would catch the number 3, but not a 1 that should be a 2, and the reader would still have to match numbers to a list further down. An enum for the pages would read better, but it would still be a separate list to keep in the same order as the titles. Grouping the rows removes the number altogether.

For the rows inside AthleteItemPage I choose std::span over a constexpr array rather than a std::vector. A vector member would build the tables on the heap at program start, and its contents could not be examined at compile time. With spans over constexpr arrays the whole table is a constant, which is what the key check needs. std::span requires C++20, and the platform headers already include <bit> from that standard, so I expect the build to accept it. I still want to confirm the language level of this target.

The key check is then an ordinary constexpr function behind a static_assert. One helper counts how often a key occurs across all pages. A second goes through every row, requires that count to be 1, and finally requires a count of 0 for "date" and for "weight". With the present rows, "mood" counts 1 and both reserved keys count 0, so the assertion holds. With a second "mood" row the count is 2 and the build stops with a message that names the rule.

I compare the keys as std::string_view because comparing two const char* values would compare addresses, and equal literals need not share one. The check compares each of the 29 rows with all 29, which is 841 short comparisons at compile time and nothing at run time. That is small enough that a cleverer algorithm would only make the check harder to read.

The loops change very little. buildPage goes through kAthleteItemPages[page].fields, so the line that skips rows of other pages goes away. For page 2 it visits 10 rows instead of looking at 29 and keeping 10. buildView still takes its bound from std::size(kAthleteItemPages), so the index is always valid, and it now reads the title member. establishBindings gets an outer loop over the pages with the same switch on the kind inside, so every row it binds is one that buildPage has also seen.

Order needs care, because the order within a page is the order of the form rows, and the order of the bindings is probably the order in which pending edits are committed. The flat table is already sorted by page, with 10 rows for page 0, 9 for page 1 and 10 for page 2. Going through the pages and then their rows yields the same sequence from "bodyFatPercent" to "flagNotes", after date and weight as before. The keys and labels are carried over character for character, and so are the four Mass rows, the three Flag rows and the Text row.

There are limits I accept. The check cannot tell whether a key is one the entry actually answers to. The entry class declares its numeric keys through a macro, while "injured", "sick", "pain" and "flagNotes" are separate, so testing that here would repeat a list owned elsewhere. I leave that requirement in the comment. The comments that mention kAthleteItemFields or the page numbers have to follow the new structure, including the one at the top and the one beside the weight field.

Tests need no new expectations for behaviour, because the widgets and bindings should come out as they do now. Existing tests already find "weight" and "restingHeartrate" by key and type into the weight field, which exercises the top area and the second page. A useful extra test would pin three tabs and a bound widget for each key, with the three flags looked up as check boxes. The rule about repeated keys needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor for one athlete log entry and binds its widgets to the entry's values. The
- * table kAthleteItemFields drives both halves of the work: buildPage makes a widget for each row,
+ * pages in kAthleteItemPages drive both halves of the work: buildPage makes a widget for each row,
  * and establishBindings finds it again by its key and binds it. The constructor runs these steps
  * in that order, then observes the pictures of the athlete and the entry. A changed picture
  * recolours the top area, and a changed weight recomputes the body mass index. disconnectObject
@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -44,59 +46,94 @@
 const char* const kAthleteItemPictureContext = "kKesaAthleteItemDetailsViewControllerAthletePictureChangeContext";
 const char* const kItemPictureContext = "kKesaAthleteItemDetailsViewControllerItemPictureChangeContext";
 
-// One row of the editor's binding table: the entry's key, its label, the page it sits on and how
-// it is edited.
+// One row of a page of the editor: the entry's key, its label and how it is edited.
 struct AthleteItemField {
     // The kind decides the widget and the binding. Mass is a field with a unit label whose value
     // passes through the weight transformer; Flag is a check box. Number and Text are bound alike
     // and differ only in width and alignment.
     enum class Kind { Mass, Number, Flag, Text };
-    int page;
     const char* key;
     const char* label;
     // Rows of the table that name no kind are therefore plain numbers.
     Kind kind = Kind::Number;
 };
 
-// The order within a page is the order of the form's rows. Each key serves as the widget's object
-// name, as the way to find the widget again and as the key path in the entry, so it must match a
-// key the entry answers to and occur once. Date and weight are not listed because buildTop makes
-// them and establishBindings binds them separately.
-const AthleteItemField kAthleteItemFields[] = {
-    {0, "bodyFatPercent", "AthleteLog:Field:Body Fat (%)"},
-    {0, "bodyFatMass", "AthleteLog:Field:Body Fat", AthleteItemField::Kind::Mass},
-    {0, "muscleMass", "AthleteLog:Field:Muscle Mass", AthleteItemField::Kind::Mass},
-    {0, "boneMass", "AthleteLog:Field:Bone Mass", AthleteItemField::Kind::Mass},
-    {0, "visceralFatMass", "AthleteLog:Field:Visceral Fat", AthleteItemField::Kind::Mass},
-    {0, "visceralFatRating", "AthleteLog:Field:Visceral Fat Rating"},
-    {0, "totalBodyWater", "AthleteLog:Field:Body Water (%)"},
-    {0, "physiqueRating", "AthleteLog:Field:Physique Rating"},
-    {0, "metabolicAge", "AthleteLog:Field:Metabolic Age"},
-    {0, "skinfold", "AthleteLog:Field:Skinfold (mm)"},
-    {1, "restingHeartrate", "AthleteLog:Field:Resting Heart Rate"},
-    {1, "maximumHeartrate", "AthleteLog:Field:Maximum Heart Rate"},
-    {1, "recoveryHeartrate", "AthleteLog:Field:Recovery Heart Rate"},
-    {1, "VO2max", "AthleteLog:Field:VO2max"},
-    {1, "bloodPressureSystolic", "AthleteLog:Field:Blood Pressure Systolic"},
-    {1, "bloodPressureDiastolic", "AthleteLog:Field:Blood Pressure Diastolic"},
-    {1, "basalMetabolicRate", "AthleteLog:Field:Basal Metabolic Rate"},
-    {1, "activeMetabolicRate", "AthleteLog:Field:Active Metabolic Rate"},
-    {1, "calorieIntake", "AthleteLog:Field:Calorie Intake"},
-    {2, "sleepHours", "AthleteLog:Field:Sleep (h)"},
-    {2, "sleepQuality", "AthleteLog:Field:Sleep Quality"},
-    {2, "mood", "AthleteLog:Field:Mood"},
-    {2, "cholesterolLowDensity", "AthleteLog:Field:Cholesterol LDL"},
-    {2, "cholesterolHighDensity", "AthleteLog:Field:Cholesterol HDL"},
-    {2, "bloodSugarFastening", "AthleteLog:Field:Blood Sugar Fasting"},
-    {2, "injured", "AthleteLog:Field:Injured", AthleteItemField::Kind::Flag},
-    {2, "sick", "AthleteLog:Field:Sick", AthleteItemField::Kind::Flag},
-    {2, "pain", "AthleteLog:Field:Pain", AthleteItemField::Kind::Flag},
-    {2, "flagNotes", "AthleteLog:Field:Remarks", AthleteItemField::Kind::Text},
-};
-
-// The position here is the page number used in kAthleteItemFields. A field with a page number
-// beyond this list would get no widget, yet establishBindings would still try to bind it.
-const char* const kAthleteItemPages[] = {"AthleteLog:Page:Body", "AthleteLog:Page:Heart", "AthleteLog:Page:Health"};
+// One page of the editor: the title of its tab and its rows.
+struct AthleteItemPage {
+    const char* title;
+    std::span<const AthleteItemField> fields;
+};
+
+// The rows of each page, in the order of the form. Each key serves as the widget's object name, as
+// the way to find the widget again and as the key path in the entry, so it must match a key the
+// entry answers to and occur once in all the pages. Date and weight are not listed because buildTop
+// makes them and establishBindings binds them separately.
+constexpr AthleteItemField kAthleteItemBodyFields[] = {
+    {"bodyFatPercent", "AthleteLog:Field:Body Fat (%)"},
+    {"bodyFatMass", "AthleteLog:Field:Body Fat", AthleteItemField::Kind::Mass},
+    {"muscleMass", "AthleteLog:Field:Muscle Mass", AthleteItemField::Kind::Mass},
+    {"boneMass", "AthleteLog:Field:Bone Mass", AthleteItemField::Kind::Mass},
+    {"visceralFatMass", "AthleteLog:Field:Visceral Fat", AthleteItemField::Kind::Mass},
+    {"visceralFatRating", "AthleteLog:Field:Visceral Fat Rating"},
+    {"totalBodyWater", "AthleteLog:Field:Body Water (%)"},
+    {"physiqueRating", "AthleteLog:Field:Physique Rating"},
+    {"metabolicAge", "AthleteLog:Field:Metabolic Age"},
+    {"skinfold", "AthleteLog:Field:Skinfold (mm)"},
+};
+
+constexpr AthleteItemField kAthleteItemHeartFields[] = {
+    {"restingHeartrate", "AthleteLog:Field:Resting Heart Rate"},
+    {"maximumHeartrate", "AthleteLog:Field:Maximum Heart Rate"},
+    {"recoveryHeartrate", "AthleteLog:Field:Recovery Heart Rate"},
+    {"VO2max", "AthleteLog:Field:VO2max"},
+    {"bloodPressureSystolic", "AthleteLog:Field:Blood Pressure Systolic"},
+    {"bloodPressureDiastolic", "AthleteLog:Field:Blood Pressure Diastolic"},
+    {"basalMetabolicRate", "AthleteLog:Field:Basal Metabolic Rate"},
+    {"activeMetabolicRate", "AthleteLog:Field:Active Metabolic Rate"},
+    {"calorieIntake", "AthleteLog:Field:Calorie Intake"},
+};
+
+constexpr AthleteItemField kAthleteItemHealthFields[] = {
+    {"sleepHours", "AthleteLog:Field:Sleep (h)"},
+    {"sleepQuality", "AthleteLog:Field:Sleep Quality"},
+    {"mood", "AthleteLog:Field:Mood"},
+    {"cholesterolLowDensity", "AthleteLog:Field:Cholesterol LDL"},
+    {"cholesterolHighDensity", "AthleteLog:Field:Cholesterol HDL"},
+    {"bloodSugarFastening", "AthleteLog:Field:Blood Sugar Fasting"},
+    {"injured", "AthleteLog:Field:Injured", AthleteItemField::Kind::Flag},
+    {"sick", "AthleteLog:Field:Sick", AthleteItemField::Kind::Flag},
+    {"pain", "AthleteLog:Field:Pain", AthleteItemField::Kind::Flag},
+    {"flagNotes", "AthleteLog:Field:Remarks", AthleteItemField::Kind::Text},
+};
+
+// The pages in the order of their tabs. buildPage and establishBindings both read the rows from
+// here, so every row that is bound has a widget on some page.
+constexpr AthleteItemPage kAthleteItemPages[] = {
+    {"AthleteLog:Page:Body", kAthleteItemBodyFields},
+    {"AthleteLog:Page:Heart", kAthleteItemHeartFields},
+    {"AthleteLog:Page:Health", kAthleteItemHealthFields},
+};
+
+// How many rows of all the pages have this key.
+constexpr int athleteItemKeyCount(std::string_view key)
+{
+    int count = 0;
+    for (const AthleteItemPage& page : kAthleteItemPages)
+        for (const AthleteItemField& field : page.fields)
+            if (key == field.key) ++count;
+    return count;
+}
+
+// A second row with the same key would show a field that is never bound, because the search by key
+// ends at the first. The keys of the top area's own fields are taken as well.
+constexpr bool athleteItemKeysAreDistinct()
+{
+    for (const AthleteItemPage& page : kAthleteItemPages)
+        for (const AthleteItemField& field : page.fields)
+            if (athleteItemKeyCount(field.key) != 1) return false;
+    return athleteItemKeyCount("date") == 0 && athleteItemKeyCount("weight") == 0;
+}
+static_assert(athleteItemKeysAreDistinct(), "a key must occur once in kAthleteItemPages, date and weight not at all");
 
 QString athleteItemText(const char* key) { return platform::localized(QString::fromLatin1(key)); }
 
@@ -172,7 +209,7 @@
     m_tabs->setDocumentMode(true);
     for (int page = 0; page < int(std::size(kAthleteItemPages)); ++page)
         // A tab title's "&" is no mnemonic.
-        m_tabs->addTab(buildPage(page), athleteItemText(kAthleteItemPages[page]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        m_tabs->addTab(buildPage(page), athleteItemText(kAthleteItemPages[page].title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // The tabs get a layout of their own for the side margins, so that the coloured top area can
     // reach both edges of the view.
     auto* pages = new QHBoxLayout;
@@ -221,7 +258,7 @@
     grid->addWidget(m_date, 0, 2, 1, 2);
 
     QLineEdit* weight = athleteItemNumberField(QStringLiteral("weight"), m_top);
-    // Registered by hand, since weight is not in kAthleteItemFields; establishBindings and
+    // Registered by hand, since weight is not in kAthleteItemPages; establishBindings and
     // fieldForKey find it through this entry.
     m_fields.emplace_back(QStringLiteral("weight"), weight);
     m_weightUnit = new BRLabelTextField(m_preferences->weightUnitName(), m_top);
@@ -245,8 +282,7 @@
     auto* widget = new QWidget;
     auto* form = new QFormLayout(widget);
     form->setLabelAlignment(Qt::AlignRight);
-    for (const AthleteItemField& field : kAthleteItemFields) {
-        if (field.page != page) continue;
+    for (const AthleteItemField& field : kAthleteItemPages[page].fields) {
         const QString key = QString::fromLatin1(field.key);
         if (field.kind == AthleteItemField::Kind::Flag) {
             // The box carries its label itself, so its form row has an empty one. It is not put
@@ -298,17 +334,19 @@
     weight->setUnitOptions(m_preferences->unitOptions());
     m_bindings.add(Binding::bind(m_date, source, QStringLiteral("date")));
     m_bindings.add(Binding::bind(fieldForKey(QStringLiteral("weight")), source, QStringLiteral("weight"), BindingOptions{weight}));
-    for (const AthleteItemField& field : kAthleteItemFields) {
-        const QString key = QString::fromLatin1(field.key);
-        switch (field.kind) {
-        case AthleteItemField::Kind::Flag:
-            // The search goes through the children of m_view, so it depends on buildView having
-            // already put the pages into the tabs.
-            m_bindings.add(Binding::bind(m_view->findChild<QCheckBox*>(key), source, key));
-            break;
-        case AthleteItemField::Kind::Mass: m_bindings.add(Binding::bind(fieldForKey(key), source, key, BindingOptions{weight})); break;
-        case AthleteItemField::Kind::Number:
-        case AthleteItemField::Kind::Text: m_bindings.add(Binding::bind(fieldForKey(key), source, key)); break;
+    for (const AthleteItemPage& page : kAthleteItemPages) {
+        for (const AthleteItemField& field : page.fields) {
+            const QString key = QString::fromLatin1(field.key);
+            switch (field.kind) {
+            case AthleteItemField::Kind::Flag:
+                // The search goes through the children of m_view, so it depends on buildView having
+                // already put the pages into the tabs.
+                m_bindings.add(Binding::bind(m_view->findChild<QCheckBox*>(key), source, key));
+                break;
+            case AthleteItemField::Kind::Mass: m_bindings.add(Binding::bind(fieldForKey(key), source, key, BindingOptions{weight})); break;
+            case AthleteItemField::Kind::Number:
+            case AthleteItemField::Kind::Text: m_bindings.add(Binding::bind(fieldForKey(key), source, key)); break;
+            }
         }
     }
     // The weight takes part in the body mass index, so a change of it rewrites that label. The
